On a desktop with several monitors the game always opens on the first display, in a window or full screen, even when the player is working on another. Leaving full screen with Alt+Enter or F11 also throws away the size and position the player gave the window. Please open the game on the display with the mouse pointer, centred in the space panels leave free, with the title bar counted when the size is chosen. Leaving full screen should put the window back as it was, maximized included, or on the display it now covers if that has changed. A window stranded by an unplugged monitor should return to view.

The present code knows one display. `CreateMainWindow` asks `SDL_GetDesktopDisplayMode` about display 0 and places a full-screen window at x = y = 0. In a window it uses `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `WindowScale` reads the usable bounds of display 0 too, so a player whose first monitor is small gets a small window even when playing on a large one.

Leaving full screen has a second problem. `ToggleFullScreen` always sets 640 and 480 times `WindowScale()` and centres the window on display 0. Nothing reads the window's size or position before the switch to full screen, so whatever the player arranged is gone after two presses of F11.

Take two 1920x1080 displays side by side without panels, a pointer at (2500, 400) and an asked scale of 2. Today the window opens at 1280x960 at (320, 60), on the left display. With the new lines `DisplayUnderPointer` finds that the point lies on the second display, whose bounds start at x = 1920, and the window opens at (2240, 60) with the same size. Full screen takes its position and size from that display's bounds in the same way.

The pointer is the best sign of where the player is before a window exists. A setting for the display number would need configuration outside this code, and display numbers can change between sessions. Some window systems probably do not tell a program where the pointer is before it has a window. SDL's answer may then lie on no display, and the function falls back to 0, which is today's choice. I compare the point with each display's bounds myself, because SDL's ready-made call for this came in a fairly late SDL 2 release.

Once the window exists, the pointer no longer matters. `WindowScale` then follows `SDL_GetWindowDisplayIndex`, so a window on the second display is measured against the second display's usable area. When the usable bounds cannot be read, the rectangle stays at 640x480 and only scale 1 fits, exactly as before.

Centring on the whole display also ignores panels and the title bar. Suppose a 1680x1050 display has a 50-pixel panel at the top, and title bars are 37 pixels high. Today a 1280x960 window is centred with its client area at y = 45, so its title bar begins at y = 8, behind the panel. The new code first centres in the free 1680x1000 area, which gives y = 70 and a title bar starting at 33. It then reads the frame and finds that the client area may only use y = 87 to 1050. 960 still fits in those 963 rows, so the window moves to y = 88. If the free area were only 980 rows high, 943 would remain for the client area and the scale would drop to 1.

The frame can only be known after the window manager has drawn it, which is why `KeepFrameOnDisplay` runs after creation and not before. It moves the window only when the chosen place does not lie inside the room left by the frame, so an ordinary start does not make the window jump. Where SDL cannot report a frame, `FrameOf` returns zeros, the place already fits, and nothing moves. The exception is a display smaller than the picture, where the window goes to the top-left corner of the free area so that its title bar can still be reached.

For the way back from full screen, I record the client rectangle, the maximized flag and the bounds of the display just before the switch. Reading them afterwards would give the full-screen geometry. The return place and its display are likewise worked out before `SDL_SetWindowFullscreen(window_, 0)`, while the window still covers its display. After that call the reported position may briefly be an old one, depending on the window manager.

I store the display's bounds, not its index. An index can come to mean another monitor after one is unplugged, whereas equal bounds mean that the saved coordinates still describe the same spot. If the bounds match, the saved rectangle is used untouched, even if the player had let the window hang over an edge. With a window of 1000x760 at (2100, 150) on the second display, two presses of F11 give 1280x960 at (320, 60) today, and give 1000x760 at (2100, 150) with the new code.

If the bounds differ, because the picture moved to another monitor or the resolution changed, the old coordinates are meaningless but the size may still be useful. `PlaceOfSize` keeps that size when the free area of the covered display holds it, and otherwise falls back to the scaled size. I prefer that fallback to clipping the old size to the free area, since a clipped window would leave no room for its own title bar. A game that started in full screen has nothing saved and gets the scaled size, centred on the display it covers.

A maximized window needs separate treatment. Its rectangle is the window manager's choice, and restoring it as a normal size would leave a window that looks maximized but cannot be un-maximized to anything sensible. So the window first gets the scaled size and is then maximized again, which should leave that scaled size as its normal one.

The saved placement lives at file scope. The platform interface promises one main window and calls from the game's one thread, so a single record needs no lock and cannot be confused with another window's. It does outlive the window, though, so `CreateMainWindow` clears it first. Attaching it with `SDL_SetWindowData` would tie it to the window, but would also require freeing it wherever the window is destroyed.

Unplugging a monitor matters even outside full screen. On `SDL_DISPLAYEVENT_DISCONNECTED` a window that is not full screen is checked for reach: at least 96 pixels of its top edge must lie in some display's free area. Many window managers probably move stranded windows themselves, and then the check passes and nothing happens. Otherwise the window is centred on the display SDL now assigns to it, at its own size if that fits. The event yields no message of its own. SDL should report the move as a window event, which reaches the game through the usual path.

Under SDL's dummy driver there should be one display and no frame, so a test there can pin the unchanged cases: the first window is centred at the scaled size, and starting full screen followed by F11 gives that same window. A further test should resize and move the window, press F11 twice, and expect the same rectangle and one `kDisplayMode` message per press. It should also recreate the window and check that the old placement does not carry over. The two-display cases and the title bar need a real desktop and still have to be checked by hand.

@@ -5,11 +5,14 @@
  * translated events. Drawing goes to SdlVideo, which exists only between CreateMainWindow and
  * DestroyMainWindow. Sound goes to SdlAudio, created by the constructor only when a display was
  * found. Without a display the constructor stops early and MakeSdlPlatform returns null.
+ * The window opens on the display that holds the mouse pointer. Its place before full screen is kept
+ * in g_windowed, so that leaving full screen puts it back there.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,81 @@
 
 constexpr int kPictureWidth = 640, kPictureHeight = 480;
 
+// The player can take hold of a window when this much of its top edge lies on a display.
+constexpr int kGripWidth = 96, kGripHeight = 24;
+
+// What the window manager draws around a window, in pixels on each side; all zero where SDL cannot
+// tell.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// How the window stood when it last went full screen.
+struct WindowedPlacement {
+  bool known = false;  // false until the window has gone full screen from a window
+  bool maximized = false;
+  SDL_Rect window{0, 0, 0, 0};  // without its frame, in desktop coordinates
+  SDL_Rect screen{0, 0, 0, 0};  // the whole display it was on
+};
+
+// One is enough, because the process has one main window; CreateMainWindow clears it.
+WindowedPlacement g_windowed;
+
+// The whole of a display in desktop coordinates; an empty rectangle when SDL cannot tell.
+SDL_Rect ScreenOf(int display) {
+  SDL_Rect screen{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &screen) != 0) return {0, 0, 0, 0};
+  return screen;
+}
+
+// Where a window's client area may lie so that its frame stays on the display and clear of panels.
+SDL_Rect ClientRoom(int display, const WindowFrame& frame) {
+  // If the query leaves area as it was, only scale 1 fits.
+  SDL_Rect area{0, 0, kPictureWidth, kPictureHeight};
+  SDL_GetDisplayUsableBounds(display, &area);
+  return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+          area.h - frame.top - frame.bottom};
+}
+
+// The display the player is at before there is a window; 0 when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    const SDL_Rect screen = ScreenOf(d);
+    if (SDL_PointInRect(&pointer, &screen)) return d;
+  }
+  return 0;
+}
+
+// The largest scale up to the asked one whose picture fits in room, and never less than 1.
+int FittingScale(int asked, const SDL_Rect& room) {
+  int scale = asked;
+  while (scale > 1 && (kPictureWidth * scale > room.w || kPictureHeight * scale > room.h)) --scale;
+  return scale;
+}
+
+// A window of the given size centred in room, or of the scaled size when room cannot hold the given
+// one. Where even that is too large, it starts at room's top left, so the title bar can be reached.
+SDL_Rect PlaceOfSize(const SDL_Rect& room, int width, int height, int scale) {
+  if (width > room.w || height > room.h) {
+    width = kPictureWidth * scale;
+    height = kPictureHeight * scale;
+  }
+  return {room.x + std::max(0, (room.w - width) / 2), room.y + std::max(0, (room.h - height) / 2),
+          width, height};
+}
+
+SDL_Rect ScaledPlace(const SDL_Rect& room, int scale) {
+  return PlaceOfSize(room, kPictureWidth * scale, kPictureHeight * scale, scale);
+}
+
+bool Holds(const SDL_Rect& room, const SDL_Rect& place) {
+  return place.x >= room.x && place.y >= room.y && place.x + place.w <= room.x + room.w &&
+         place.y + place.h <= room.y + room.h;
+}
+
 uint32_t PackPoint(int x, int y) {
   // Each coordinate is cut to 16 bits, x low and y high; a negative x keeps its two's-complement
   // low half, so x = -1, y = 2 gives 0x0002FFFF.
@@ -40,6 +118,77 @@
   // Names the variable and how it failed, for the no-display message.
   if (value == nullptr || *value == '\0') return std::string(variable) + " is not set";
   return std::string(variable) + "=" + value + " could not be opened";
+}
+
+// The display a window is on; 0 when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return {};
+  return frame;
+}
+
+SDL_Rect ClientArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+void MoveWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+WindowedPlacement PlacementOf(SDL_Window* window) {
+  WindowedPlacement placement;
+  placement.known = true;
+  placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  placement.window = ClientArea(window);
+  placement.screen = ScreenOf(DisplayOf(window));
+  return placement;
+}
+
+// Where the window goes when it stops covering the display.
+SDL_Rect PlaceToReturnTo(int display, int scale) {
+  const SDL_Rect room = ClientRoom(display, {});
+  // A maximized window's size was the window manager's choice, so it is not kept as a normal size.
+  if (!g_windowed.known || g_windowed.maximized) return ScaledPlace(room, scale);
+  // Bounds are compared, not indices: unplugging a display can renumber the others.
+  const SDL_Rect screen = ScreenOf(display);
+  if (SDL_RectEquals(&g_windowed.screen, &screen)) return g_windowed.window;
+  return PlaceOfSize(room, g_windowed.window.w, g_windowed.window.h, scale);
+}
+
+// The frame is known only once the window manager has drawn it, so the window is put at place first
+// and moved here when its frame then reaches past the free part of the display.
+void KeepFrameOnDisplay(SDL_Window* window, const SDL_Rect& place, int scale) {
+  const SDL_Rect room = ClientRoom(DisplayOf(window), FrameOf(window));
+  if (!Holds(room, place)) MoveWindow(window, PlaceOfSize(room, place.w, place.h, scale));
+}
+
+// Whether enough of the window's top edge lies on some display to drag it by.
+bool InReach(SDL_Window* window) {
+  const WindowFrame frame = FrameOf(window);
+  SDL_Rect top = ClientArea(window);
+  top.h = kGripHeight;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    const SDL_Rect room = ClientRoom(d, frame);
+    SDL_Rect common{0, 0, 0, 0};
+    if (SDL_IntersectRect(&top, &room, &common) && common.w >= kGripWidth) return true;
+  }
+  // With no display at all there is nowhere better to put it.
+  return displays < 1;
+}
+
+// Centres the window on the display SDL now counts it to, at its own size where that fits.
+void BringIntoReach(SDL_Window* window, int scale) {
+  const SDL_Rect area = ClientArea(window);
+  const SDL_Rect room = ClientRoom(DisplayOf(window), FrameOf(window));
+  MoveWindow(window, PlaceOfSize(room, area.w, area.h, scale));
 }
 
 }  // namespace
@@ -92,30 +241,34 @@
 bool SdlPlatform::CreateMainWindow(const std::string& caption, bool full_screen, bool topmost) {
   full_screen_ = full_screen;
   topmost_ = topmost;
+  // A placement left by an earlier window says nothing about this one.
+  g_windowed = {};
+  const int display = DisplayUnderPointer();
+  const SDL_Rect screen = ScreenOf(display);
+  const SDL_Rect room = ClientRoom(display, {});
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  // With scale 2 and room on the desktop, this gives 1280x960.
-  int w = 640 * WindowScale(), h = 480 * WindowScale();
-  SDL_DisplayMode desktop;
-  // When the desktop mode cannot be read, the window opens centred at its windowed size instead.
-  if (full_screen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  // With scale 2 and room on the display, this gives 1280x960.
+  SDL_Rect place = ScaledPlace(room, FittingScale(scale_, room));
+  // When the display's bounds cannot be read, the window opens centred at its windowed size instead.
+  const bool covers = full_screen && !SDL_RectEmpty(&screen);
+  if (covers) {
     // Sized to the screen as well, so that it covers it where no window manager applies the state.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    x = y = 0;
-    w = desktop.w;
-    h = desktop.h;
+    place = screen;
   } else if (!full_screen && topmost) {
     flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   }
-  window_ = SDL_CreateWindow(caption.c_str(), x, y, w, h, flags);
+  window_ = SDL_CreateWindow(caption.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window_ == nullptr) {
     std::fprintf(stderr, "lantern-drift: cannot create the window: %s\n", SDL_GetError());
     return false;
   }
   // Smaller, the picture would lose rows and columns.
   SDL_SetWindowMinimumSize(window_, kPictureWidth, kPictureHeight);
+  if (!covers) KeepFrameOnDisplay(window_, place, WindowScale());
   SDL_StopTextInput();
   video_ = std::make_unique<SdlVideo>(window_, present_, mode_);
+  int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   // The game learns the window's first position as a move message.
   PostMessage({MsgKind::kMove, 0, PackPoint(x, y)});
@@ -125,14 +278,10 @@
   return true;
 }
 
-// The asked scale, held to what the desktop's usable area can show.
+// The asked scale, held to what the usable area of the window's own display can show inside the
+// window's frame.
 int SdlPlatform::WindowScale() const {
-  // If the query leaves area as it was, only scale 1 fits.
-  SDL_Rect area{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &area);
-  int scale = scale_;
-  while (scale > 1 && (640 * scale > area.w || 480 * scale > area.h)) --scale;
-  return scale;
+  return FittingScale(scale_, ClientRoom(DisplayOf(window_), FrameOf(window_)));
 }
 
 void SdlPlatform::SetWindowIcon(const Image& icon) {
@@ -156,15 +305,23 @@
   if (window_ == nullptr) return;
   full_screen_ = !full_screen_;
   if (full_screen_) {
+    // Read before the switch; afterwards the window has the size and position of the display.
+    g_windowed = PlacementOf(window_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    // Leaving full screen restores the border, the scaled size, the centred position and the
-    // topmost state asked at creation.
+    // Worked out before the switch too, while the window still covers the display it is on.
+    const SDL_Rect place = PlaceToReturnTo(DisplayOf(window_), WindowScale());
+    // Leaving full screen restores the border, the size and position from before (or the scaled
+    // size, centred, when there are none to go back to) and the topmost state asked at creation.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, 640 * WindowScale(), 480 * WindowScale());
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    MoveWindow(window_, place);
+    // A place the player chose is kept even where the frame hangs over the display's edge.
+    if (!SDL_RectEquals(&place, &g_windowed.window))
+      KeepFrameOnDisplay(window_, place, WindowScale());
     SDL_SetWindowAlwaysOnTop(window_, topmost_ ? SDL_TRUE : SDL_FALSE);
+    // Last, so that the size set above is the one the window has when it is no longer maximized.
+    if (g_windowed.maximized) SDL_MaximizeWindow(window_);
   }
   if (video_) video_->Resized();
   // The game hears the new mode: 1 for full screen, 0 for a window.
@@ -253,6 +410,13 @@
     case SDL_RENDER_TARGETS_RESET:
       if (video_) video_->OnRenderReset();
       return false;
+    case SDL_DISPLAYEVENT:
+      // A window stranded by an unplugged display is fetched back; one that the window manager has
+      // already moved is left alone.
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && window_ != nullptr &&
+          !full_screen_ && !InReach(window_))
+        BringIntoReach(window_, WindowScale());
+      return false;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED: OpenJoystick(); return false;
     // Anything else may be a controller event for the pad.
